On a desktop with more than one monitor, the launcher dialog can open in the wrong place. Its centred position is worked out from the primary monitor's size alone, without regard to where that monitor sits on the desktop. The window can therefore land on a neighbouring monitor or straddle two. Please make the dialog open centred on the monitor the player is using, meaning the one with the mouse pointer. If there is no pointer, it should use the primary monitor, or failing that the first one. If the window does not fit, it should start at that monitor's own edge. A single-monitor desktop should see no difference.

`PlaceWindow` asks `ScreenSize` for a width and a height, passes them to `CentredEdge`, and hands the result straight to `gtk_window_move`. `ScreenSize` does fetch a full `GdkRectangle` through `gdk_monitor_get_geometry`, but it copies out only `area.width` and `area.height`. The `x` and `y` of that rectangle, which say where the monitor lies on the desktop, are dropped. `gtk_window_move` works in coordinates of the whole desktop, so the centring is correct only when the chosen monitor starts at 0, 0.

The second gap is the choice of monitor. The code takes the primary one, with the first one as a stand-in when the display names no primary. A player who starts the launcher from another monitor probably expects the window there. Because the dialog is undecorated, there is also no title bar to grab when it appears somewhere awkward.

The window is 1280 by 725 pixels, and `CentredEdge` returns half the spare space where the window fits, otherwise its third argument. Take two 1920 by 1080 monitors side by side, with the primary on the right at x 1920 and the pointer on it. The present lines compute a left edge of 320 and a top edge of 177, which is on the left monitor, although the size came from the right one. With the monitor's origin added, the left edge becomes 2240 and the top stays 177, so the window is centred where the player is looking.

A second layout shows the straddling. A 1280 by 1024 monitor sits at 0, 0 and the primary, 1920 by 1080, starts at x 1280. Today the position is again 320, 177, so the window spans x 320 to 1600 and is cut across both monitors. If the pointer is on the smaller monitor, the new calculation finds that 1280 is not greater than 1280, so the left edge falls back to that monitor's own edge, 0. The top becomes 149, half of the 299 spare rows rounded down. The whole window then lies on one monitor.

I could keep the primary monitor and merely add its origin. That would cure the misplacement, but it would still ignore which monitor is in use. Looking up the pointer costs little: GDK's default seat gives the pointer device, `gdk_device_get_position` gives its desktop position, and `gdk_display_get_monitor_at_point` maps that to a monitor. That last call also picks a nearby monitor when the point lies on none, so I do not need a search loop of my own. I put the lookup in a small helper, `PointerMonitor`, so that the function choosing the monitor reads as a plain order of preference.

The fallbacks need care. A display may have no seat or no pointer device, and then the helper returns null and the choice moves on to the primary monitor, then to the first one, as it does now. With no monitor at all the rectangle stays at its zero initial value, so the position is still 0, 0. For a window that does not fit, I keep passing 0 as the last argument of `CentredEdge` and add the origin outside the call. The fallback is then the monitor's own left or top edge instead of the desktop's, and each axis is decided separately.

Since the function now has to deliver an origin as well as a size, two output integers no longer suffice. I return the `GdkRectangle` itself and name the function `StartArea`, because it describes the area the dialog opens in rather than a screen size. The comment in `PlaceWindow` about the template's origin also has to change, because the fallback edge is now relative to a monitor.

A test should pin down the single-monitor case first: with one monitor at 0, 0 the requested position is the same as before, for example 320, 177 at 1920 by 1080. With two monitors, it should place the pointer on one whose origin is not 0, 0 and check that the window is centred inside it. A monitor narrower than the window should give that monitor's left edge. Window managers may adjust a requested position, so such tests are probably best run where none interferes.

@@ -72,12 +72,30 @@
     return icon;
 }
 
-// The primary screen's size.
-void ScreenSize(int& width, int& height) {
+// The monitor the pointer is on, or a nearby one when the pointer lies on none. Null when the
+// display has no pointer or no monitor.
+GdkMonitor* PointerMonitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The area of the monitor the dialog opens on, in desktop coordinates: the pointer's monitor, else
+// the primary one.
+GdkRectangle StartArea() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = PointerMonitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
     // Not every display names a primary monitor, so the first one stands in. With no monitor at
-    // all the size comes out as 0 by 0.
+    // all the area comes out as 0 by 0 at the desktop's origin.
     if (monitor == nullptr) {
         monitor = gdk_display_get_monitor(display, 0);
     }
@@ -85,8 +103,7 @@
     if (monitor != nullptr) {
         gdk_monitor_get_geometry(monitor, &area);
     }
-    width = area.width;
-    height = area.height;
+    return area;
 }
 
 }  // namespace
@@ -233,12 +250,11 @@
 }
 
 void MainDlg::Impl::PlaceWindow() {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    ScreenSize(screenWidth, screenHeight);
-    // The template puts the window at the origin.
-    const int left = CentredEdge(screenWidth, kWidth, 0);
-    const int top = CentredEdge(screenHeight, kHeight, 0);
+    const GdkRectangle area = StartArea();
+    // The template puts the window at the origin, which here is the monitor's own corner: a window
+    // that does not fit starts at the monitor's left or top edge.
+    const int left = area.x + CentredEdge(area.width, kWidth, 0);
+    const int top = area.y + CentredEdge(area.height, kHeight, 0);
     // The page view takes the topmost state away once the page has loaded.
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_window_move(GTK_WINDOW(window), left, top);
